The maths header promises that every operation accepts the same matrix or array as input and output. The matrix tests leave that promise unchecked for several operations. Please cover the in-place use of the 3x4 product, the 4x4 product and inverse, the 2D inverse, and the 3x4 vector, four-component and plane forms. The general 2D pre and post products have no check either, so please also show that each multiplies on its own side. Callers rely on in-place use, and a function that overwrites its input too early returns wrong numbers without any error.

The header of the maths library says that every operation may be given the same array or matrix as input and output, because results go through locals. The present checks support this in some places: r3d_m34_apply_point runs with in_place as both arguments, and r3d_m34_pre_mul and r3d_m34_post_mul are compared with the separate-output product. Next to those checks, r3d_m34_mul always writes to want, and the 4x4 loop multiplies m by inv into a separate prod. If one of these functions started storing results before it had finished reading, these checks would still pass.

I keep each new check beside the separate-output result it compares with. A single test that walks through every operation in the header would be an alternative, but it would have to build its own matrices and would sit far from the values that are already computed. Here want already holds base x n after the post_mul check, and prod and inv are ready inside the 4x4 loop, so most of the new lines are just the aliased call and its comparison.

For products there are three ways to alias, and they can fail differently. Writing over the left operand destroys rows that are still being read, while writing over the right operand destroys values that later rows need. Squaring does both at once. I cover all three for r3d_m34_mul. For r3d_m4_mul I cover the left and right operands, and both results must match the prod from the separate call. r3d_m4_inverse also runs in place, and its result is compared with inv.

The general 2D products need more than an aliasing check, because r3d_m23_pre_mul and r3d_m23_post_mul must also multiply on the right side. Using a matrix and its inverse would not help there, since both orders give the identity. I therefore pick an operand n with rows (0, 2), (-1, 0.5) and (-2, 1), which does not commute with base. The expected values come from r3d_m23_mul with the operands in the documented order: n first for pre, and base first for post.

The numbers show that the two sides are easy to tell apart. The want_v expression gives the rows of base's 2x2 part as (1.5, 0.5) and (-0.25, 2). The first row of n x base is then (-0.5, 4), while the first row of base x n is (-0.5, 3.25). Today a swapped side in r3d_m23_pre_mul passes unnoticed in this test. With the new check, element [0][1] would be off by 0.75 against a tolerance of TOL, which is far smaller.

The 2D inverse gives a similar example. The determinant of that 2x2 part is 3.125, so the correct inverse has 2 / 3.125 = 0.64 at [0][0] and 1.5 / 3.125 = 0.48 at [1][1]. A version that stored 0.64 first and then read it back as the old m00 would produce 0.64 / 3.125 = 0.2048 at [1][1]. A call with a separate output still gives 0.48 in that version, so only the in-place call exposes the mistake.

For the 3x4 apply forms, r3d_m34_apply_vector and its three transposed variants share a signature, so one loop handles them. r3d_m34_apply_vec4 and r3d_m34_apply_plane take four components and get their own lines. The vec4 form writes only three floats, so I compare three components there and four for the plane. The input has w = 0.5, so the translation row takes part in the vec4 result with a weight that is neither 0 nor 1.

These apply checks use tolerance 0, as the neighbouring point check does, because the same function on the same input should give the same numbers. The matrix checks allow a small tolerance, which leaves room for harmless rounding and is still much tighter than the error an early overwrite would normally cause. The library itself needs no change, since its header already promises this behaviour. The existing checks stay as they are, and the new ones draw nothing from the random generator, so the sequence of random matrices is unaffected.

@@ -206,6 +206,16 @@
   r3d_m34_post_mul(&post, &n);
   r3d_m34_mul(&want, &base, &n);
   expect_m34_near(post, want, TOL, "post_mul");
+  // The product may also write over its left operand, its right one, or both when it squares a
+  // matrix. want still holds base x n for the first two.
+  Mat3x4 left = base, right = n, square = base;
+  r3d_m34_mul(&left, &left, &n);
+  expect_m34_near(left, want, TOL, "mul over its left operand");
+  r3d_m34_mul(&right, &base, &right);
+  expect_m34_near(right, want, TOL, "mul over its right operand");
+  r3d_m34_mul(&want, &base, &base);
+  r3d_m34_mul(&square, &square, &square);
+  expect_m34_near(square, want, TOL, "square in place");
 }
 
 TEST(R3dMatrix, ShearsAndScalesMoveTheAxesTheyName) {
@@ -336,6 +346,14 @@
     EXPECT_NEAR(det, r3d_m4_determinant(&m), 1e-6f * std::fabs(det));
     r3d_m4_mul(&prod, &m, &inv);
     expect_m4_near(prod, id, 1e-5f, "m x inverse");
+    // The output may be the input of the inverse, or either operand of the product.
+    Mat4x4 in_place = m, left = m, right = inv;
+    r3d_m4_inverse(&in_place, &in_place);
+    expect_m4_near(in_place, inv, 1e-6f, "inverse in place");
+    r3d_m4_mul(&left, &left, &inv);
+    expect_m4_near(left, prod, 1e-6f, "mul over its left operand");
+    r3d_m4_mul(&right, &m, &right);
+    expect_m4_near(right, prod, 1e-6f, "mul over its right operand");
   }
   // Widening keeps the determinant of the 3 x 3 part.
   Mat3x4 a = r3d_math_test::random_affine(rng);
@@ -444,6 +462,21 @@
     expect_m23(pre, want_pre, TOL, c.what);
     expect_m23(post, want_post, TOL, c.what);
   }
+  // The general in-place products, with an operand that does not commute with base, so that a
+  // product on the wrong side shows.
+  const Mat2x3 n = {{{0, 2}, {-1, 0.5f}, {-2, 1}}};
+  Mat2x3 want, got = base;
+  r3d_m23_pre_mul(&got, &n);
+  r3d_m23_mul(&want, &n, &base);
+  expect_m23(got, want, TOL, "pre_mul");
+  got = base;
+  r3d_m23_post_mul(&got, &n);
+  r3d_m23_mul(&want, &base, &n);
+  expect_m23(got, want, TOL, "post_mul");
+  got = base;
+  r3d_m23_inverse(&want, &base);
+  r3d_m23_inverse(&got, &got);
+  expect_m23(got, want, TOL, "inverse in place");
   // Vectors skip t; the transposed form uses the columns as rows.
   const float v[2] = {1, 2}, want_v[2] = {1 * 1.5f + 2 * -0.25f, 1 * 0.5f + 2 * 2}, want_t[2] = {2.5f, 3.75f};
   float out[2];
@@ -553,6 +586,22 @@
   // must be held first. The tolerance of 0 demands the same numbers as with a separate output.
   r3d_m34_apply_point(in_place, in_place, &m);
   expect_vec_near(in_place, point, 3, 0.0f, "in place");
+  // The vector forms, the vec4 form and the plane form make the same promise.
+  for (auto fn : {r3d_m34_apply_vector, r3d_m34_apply_vector_t, r3d_m34_apply_vector_t2, r3d_m34_apply_vector_t3}) {
+    fn(out, p, &m);
+    std::memcpy(in_place, p, sizeof in_place);
+    fn(in_place, in_place, &m);
+    expect_vec_near(in_place, out, 3, 0.0f, "vector form in place");
+  }
+  const float h[4] = {p[0], p[1], p[2], 0.5f};
+  float h_in_place[4] = {h[0], h[1], h[2], h[3]}, h_out[4];
+  r3d_m34_apply_vec4(out, h, &m);
+  r3d_m34_apply_vec4(h_in_place, h_in_place, &m);
+  expect_vec_near(h_in_place, out, 3, 0.0f, "vec4 in place");
+  std::memcpy(h_in_place, h, sizeof h_in_place);
+  r3d_m34_apply_plane(h_out, h, &m);
+  r3d_m34_apply_plane(h_in_place, h_in_place, &m);
+  expect_vec_near(h_in_place, h_out, 4, 0.0f, "plane in place");
 
   // The transposed forms undo a rotation.
   const Mat3x4 rot = r3d_math_test::random_rigid(rng);
